The totals of what the collection lacks can stop being numbers. A count too large for a double reads as infinity. When both the army and the collection hold such a count for one unit, the missing figures and their cost (or the unpriced figures) become NaN for the whole list, although the per-unit answer for that unit is 0. An infinite shortage of a unit priced 0 also turns the cost into NaN. The totals and the per-unit answers should follow the same rules, so that one odd count cannot spoil a plan's sums. Results for ordinary counts must stay the same.

The comparison of needs with the collection is written several times here. `addLacking` computes `needed - std::max(0.0, held)` for the totals, `lackingAt` computes nearly the same expression for one unit, `spareAt` computes the reverse, and `heldFigures` applies the clamp at 0 on its own. Both `lackingFor` overloads also carry their own copy of the loop over `needs.rows`, with the same bounds idea and the same call to `addLacking`.

The copies agree for ordinary counts, but not for infinite ones. `readNumber` documents that a number too large for a double reads as an infinity of its sign, so a count text such as "1E999" is a legal input that yields infinity. When the army and the collection both have that count for one unit, the subtraction is infinity minus infinity, which is NaN.

`addLacking` then tests `missing <= 0`. Every ordered comparison with NaN is false, so the function does not return early and adds NaN to `lacking.figures`. It also adds NaN either to `lacking.unpriced` or to `lacking.cost`, depending on the price. NaN stays NaN under addition, so every later row of the same sum is lost too.

`lackingAt` meets the same NaN and answers 0, because `std::max(0.0, x)` returns its first argument when the comparison with the second is false. That is the sensible answer, but it rests on the argument order of `std::max`, and nothing in the code says so. The shopping list report calls both `lackingFor` and `lackingAt`, so its total can be NaN while the unit responsible is reported as not missing.

There is a second route to the same problem. If the army's count is infinite and the collection holds 2, `missing` is infinity, which is a fair description of the shortage. If the unit's price is "0", then `missing * price` is infinity times 0, which is again NaN, and the cost of the whole list is lost although this unit costs nothing.

I could add an `std::isnan(missing)` test to `addLacking` and leave the rest alone. That repairs the first case, but the rule would still be spelled differently in the totals and in the per-unit functions, and this difference is what allowed them to disagree. I prefer one small function that both use, called `beyond`, which compares its two values first and subtracts only when the first is larger. Infinity is not larger than infinity, so the result is 0 and the invalid subtraction does not happen.

`beyond` serves both directions. The missing figures are the needed ones beyond the held ones, and the spare figures are the held ones beyond the needed ones. The clamp for negative counts goes into `heldOf`, and `readHeld` combines it with reading the text of one row. For `spareAt` the clamp is new but changes no result: the figures in `Needs` are above 0 and `at` gives 0 for an absent row, so a negative held count gives 0 spare with or without it.

The loop becomes one function template, `sumLacking`, which takes the number of usable rows and two callables, one for the held figures and one for the price. The text overload passes callables that read strings, and the overload for prepared lists passes callables that index them. I considered letting the text overload simply call the other one with `heldFigures(collection)` and `unitPrices(catalogue)`. That is shorter, but it would read every count and every price of the catalogue for a single comparison, while an army names only a few dozen units. The callables keep the work proportional to the units needed.

The price callable is used only after a row turns out to be short. The text overload therefore no longer trims and reads the price of a unit the collection already covers. This has no effect on the result, because `addLacking` ignores the price in that case. It is a small benefit of the arrangement, not the reason for it.

The bounds need care. Today a row ends the loop when it is at or past the size of the collection or at or past the size of the catalogue, which is the same as being at or past the smaller of the two. I pass that minimum as `rowCount`. `collection.size()` is a `qsizetype` and `catalogue.size()` an `int`, so `std::min` needs its type given explicitly. The `break` is still right because the rows of a `Needs` are ascending.

Take a plan with two units. The first is needed "1E999" times, held "1E999" times and priced "2"; the second is needed 4 times, held once and priced "5". Under the present lines the first row makes `figures` and `cost` NaN, and the 3 figures and cost of 15 from the second row vanish into them. With `beyond`, the first row contributes nothing, and the totals are 3 figures at a cost of 15.

Now take one unit needed "1E999" times, with 2 held and a price of "0". Today `figures` is infinity and `cost` is NaN. Afterwards `figures` is still infinity, since the shortage really is that large, but `cost` is 0 because a price of 0 is skipped. For finite shortages, skipping it gives the same sum as adding 0. A blank price is a different matter: it is NaN from `priceOf`, is tested first, and still counts as unpriced rather than free.

Ordinary inputs keep their results. Needed 5 with 2 held leaves 3 missing, and needed 5 with -1 held leaves 5, as the present comments describe. When two finite doubles differ, comparing them and testing the sign of their difference give the same answer. The order of the additions is the same as well, so there is no change in rounding. The signatures stay as they are, so the army plan, the reports and the CSV commands need no change.

A test should pin down both infinite cases through both `lackingFor` overloads, and should include an ordinary second row so that a spoiled sum is noticed. It should also check that `lackingAt` and `spareAt` give 0 when the need and the held count are both infinite, since that now follows from an explicit rule. A negative held count, an equal need and held count, and a unit with a blank price are worth keeping next to them as the cases that must not move. The comment inside `heldFigures` mentions `addLacking`, which disappears, so it has to name `heldOf` instead.

@@ -69,25 +69,59 @@
 
 namespace {
 
+// The figures a count of the collection stands for: a count below 0 holds nothing.
+double heldOf(double count)
+{
+    return std::max(0.0, count);
+}
+
+// The figures held of the unit of `row`, which must be a row of `collection`.
+double readHeld(const QStringList &collection, int row)
+{
+    return heldOf(readNumber(collection.at(row)));
+}
+
+// How many figures `count` has beyond `other`, 0 when it has none: what is missing when the needed
+// figures are set against the held ones, and what is spare the other way round. The two are
+// compared before they are subtracted, because a count too large for a double reads as infinity,
+// and infinity minus infinity is NaN. For example, 5 beyond 2 is 3, 2 beyond 5 is 0, and infinity
+// beyond infinity is 0.
+double beyond(double count, double other)
+{
+    return count > other ? count - other : 0;
+}
+
 double priceOf(QStringView price)
 {
     // A blank price becomes NaN, so the unit counts as unpriced rather than free.
     return price.trimmed().isEmpty() ? std::nan("") : readNumber(price);
 }
 
-// Adds what the collection holding `held` lacks of `needed` figures priced `price` each.
-void addLacking(Lacking &lacking, double needed, double held, double price)
+// Adds up what the collection lacks of `needs`, over the catalogue rows below `rowCount`.
+// `heldAt` gives the figures held of a row, 0 or more, and `priceAt` the price of one of them, NaN
+// for none. `priceAt` is called only for a row with figures missing, so a caller may read texts in
+// it without reading those of units the collection covers.
+template <typename HeldAt, typename PriceAt>
+Lacking sumLacking(const Needs &needs, qsizetype rowCount, HeldAt heldAt, PriceAt priceAt)
 {
-    // A held count below 0 counts as 0. For example, needed 5 and held 2 leaves 3 missing; held -1
-    // leaves 5 missing.
-    const double missing = needed - std::max(0.0, held);
-    if (missing <= 0)
-        return;
-    lacking.figures += missing;
-    if (std::isnan(price))
-        lacking.unpriced += missing;
-    else
-        lacking.cost += missing * price;
+    Lacking lacking;
+    for (qsizetype i = 0; i < needs.rows.size(); ++i) {
+        const int row = needs.rows.at(i);
+        // Rows are ascending, so the first row out of range ends the loop.
+        if (row >= rowCount)
+            break;
+        const double missing = beyond(needs.figures.at(i), heldAt(row));
+        if (missing <= 0)
+            continue;
+        lacking.figures += missing;
+        const double price = priceAt(row);
+        // A price of 0 adds no cost, however many are missing: infinity times 0 would be NaN.
+        if (std::isnan(price))
+            lacking.unpriced += missing;
+        else if (price != 0)
+            lacking.cost += missing * price;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -95,25 +129,20 @@
 Lacking lackingFor(const Needs &needs, const QStringList &collection,
                    const UnitCatalogue &catalogue)
 {
-    Lacking lacking;
-    for (qsizetype i = 0; i < needs.rows.size(); ++i) {
-        const int row = needs.rows.at(i);
-        // Rows are ascending, so the first row out of range ends the loop.
-        if (row >= collection.size() || row >= catalogue.size())
-            break;
-        addLacking(lacking, needs.figures.at(i), readNumber(collection.at(row)),
-                   priceOf(catalogue.UnitPrice.at(row)));
-    }
-    return lacking;
+    // Reads the texts of the needed rows only, not those of the whole catalogue.
+    return sumLacking(
+        needs, std::min<qsizetype>(collection.size(), catalogue.size()),
+        [&collection](int row) { return readHeld(collection, row); },
+        [&catalogue](int row) { return priceOf(catalogue.UnitPrice.at(row)); });
 }
 
 QList<double> heldFigures(const QStringList &collection)
 {
-    // Counts below 0 are stored as 0, matching what addLacking does with held.
+    // Counts below 0 are stored as 0 by heldOf, as readHeld gives them for a single row.
     QList<double> held(collection.size());
     CountReader read;
     for (qsizetype row = 0; row < collection.size(); ++row)
-        held[row] = std::max(0.0, read(collection.at(row)));
+        held[row] = heldOf(read(collection.at(row)));
     return held;
 }
 
@@ -127,14 +156,10 @@
 
 Lacking lackingFor(const Needs &needs, const QList<double> &held, const QList<double> &prices)
 {
-    Lacking lacking;
-    for (qsizetype i = 0; i < needs.rows.size(); ++i) {
-        const int row = needs.rows.at(i);
-        if (row >= held.size() || row >= prices.size())
-            break;
-        addLacking(lacking, needs.figures.at(i), held.at(row), prices.at(row));
-    }
-    return lacking;
+    return sumLacking(
+        needs, std::min(held.size(), prices.size()),
+        [&held](int row) { return held.at(row); },
+        [&prices](int row) { return prices.at(row); });
 }
 
 double lackingAt(const Needs &needs, const QStringList &collection, int row)
@@ -143,7 +168,7 @@
         return 0;
     // For example, a need of 4 with "1" held gives 3; with "-2" held it gives 4; with 6 held it
     // gives 0.
-    return std::max(0.0, needs.at(row) - std::max(0.0, readNumber(collection.at(row))));
+    return beyond(needs.at(row), readHeld(collection, row));
 }
 
 double spareAt(const Needs &needs, const QStringList &collection, int row)
@@ -151,5 +176,5 @@
     if (row < 0 || row >= collection.size())
         return 0;
     // For example, 6 held with 4 needed gives 2. A held count below 0 gives 0.
-    return std::max(0.0, readNumber(collection.at(row)) - needs.at(row));
+    return beyond(readHeld(collection, row), needs.at(row));
 }
